The PostgreSQL client states several of its rules more than once. The layout of a server error's DETAIL and HINT lines, the size of a result's cell text, the way to the cause of the last connection attempt, and the message for a server that declines TLS each stand in two places. A change to one copy can silently miss the other, and for the TLS message that would break the fallback to plain text in "prefer" mode. Each of these rules should be stated once. Every message, limit and fallback must stay exactly as it is today.

The file has four rules that are each spelled out twice, and the copies have to agree for the client to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction to one would compile cleanly and leave the other behind.

The first rule is the shape of a server error. `server_error_from_text` rebuilds it from the text that libpq writes into a connect failure, and `result_error_text` builds it from the fields of a `PGresult`. Both write a newline, the label, a colon with one space, and then the text, for DETAIL and for HINT. That makes four hand-written copies of one layout, and a user should not see a different layout depending on whether the error came while connecting or from a statement.

I want one small function, `append_error_field`, that owns this layout. I considered a larger function taking message, detail and hint together, but the two callers differ in a way that matters. The connect parser appends fields in the order in which it meets them, and would append a repeated field again, while the statement path asks for DETAIL and then HINT. Sharing only the layout of one field leaves both behaviours alone. The null checks also stay with `PQresultErrorField`, so a field that is present but empty still produces its label.

The parser in `server_error_from_text` is also harder to read than its job requires. It keeps a `first` flag through the loop only to treat the message line differently, it splits lines inline although `first_line` searches for the same line break, and it cuts prefixes with the literal lengths 9 and 7. Those numbers are correct for "DETAIL: " and "HINT: ", but each one silently depends on the string two lines above it.

Two helpers remove that. `take_line` returns the text up to the next newline and advances the view past it, and `take_prefix` cuts a prefix only when the text starts with it. With these the message line is taken before the loop, the flag disappears, and the prefix length comes from the prefix itself. `first_line` then uses `take_line` and keeps its own trimming of carriage returns, blanks and tabs. `starts_with` is no longer needed, because its uses were the prefix checks of this parser.

Consider the text "FATAL:  role is missing\nHINT:  Create it first.". Under the present lines the severity is removed, the first pass of the loop appends "role is missing", and the second pass cuts seven characters and appends the hint, which gives "ERROR: role is missing\nHINT: Create it first.". Under the new lines `take_prefix` removes "FATAL:  ", `take_line` yields the message, and the loop sees one remaining line, from which it appends the same hint. The result is identical.

The boundary cases need the same care. A text that is only "FATAL:  " gives no error today, because `rest` is empty, so the new code checks for an empty remainder as well as for a missing severity. A message line that is itself empty but is followed by a newline still yields "ERROR: " and goes on to the later lines. The severity checks are joined with `||`, so at most one prefix is removed, and a message that happens to repeat a severity word keeps it. Lines that are neither DETAIL nor HINT are still skipped.

The second rule is the size of a result's cell text. `append_rows` sums `PQgetlength` over all cells to reserve space, and `within_limit` runs the same double loop to count against the limit. One function, `cell_bytes`, can serve both. This also removes some wasted work: `append_rows` computes its sum before it checks `nrows > 1`, so for a single row it measures every cell and then ignores the total. Calling `cell_bytes` inside that branch means that the sum is computed only where it is used.

The two loops differ in type, `std::size_t` in one and `std::uint64_t` in the other. I let `cell_bytes` return `std::size_t`, because the cells it measures are already held in memory by the result, and the addition to `bytes_` converts that value to the counter's own type. For a result with two rows whose cells are 3, 4, 0 and 5 bytes long, both loops give 12 today, and `cell_bytes` gives 12 to both callers. A null cell is treated the same way in both, since the same libpq call supplies its length.

The third rule is how `pg_connect_error_text` finds the last connection attempt. It has one branch for "connection to server at " and one for "connection to server on socket ", and the bodies are the same: start at the last occurrence, then skip past " failed: ". I turn the two openings into a short array and loop over it. The order matters, because today the socket form is tried only if the address form does not occur at all, so the loop goes on to the next opening only when `rfind` finds nothing and stops after the first match.

For the text "connection to server on socket \"/tmp/s\" failed: timeout expired", the present code falls into the second branch and is left with "timeout expired". The new loop finds no address form, continues, matches the socket form and leaves the same words, which then become "error connecting to server: connection timed out". If an attempt has no " failed: " after it, the text still starts at the attempt, as it does now. A text without either opening passes through whole.

The fourth rule is the one with the most serious consequence. `pg_connect_error_text` returns "error performing TLS handshake: server does not support TLS", and `pg_connect` compares the error of its first attempt with a second copy of that sentence to decide whether "prefer" may go on to "disable". If somebody improved the wording in one place only, the comparison would never match again, and every "prefer" connection to a server without TLS would fail. A shared constant, `kTlsDeclined`, removes that trap, and its comment says that the fallback depends on it.

A cleaner design might report the declined handshake as a separate kind of failure instead of recognising its message. That would mean carrying something besides text out of the connect function, which is a bigger change than this duplication justifies. The constant keeps the condition exactly as it is: the fallback still happens for this one message and for no other failure. The type stays a plain `const char*`, so the comparison and the conversion to the returned `std::string` work as they do with the literal.

Nothing changes for callers, since no signature, message or limit moves. The unit tests already run `pg_connect_error_text` over a table of inputs, and that table is the right place to pin the delicate cases: a severity with nothing after it, a message with both DETAIL and HINT, a text with several attempts, the socket form, and the declined TLS handshake. For the size count, a run whose byte total equals the limit should still pass and one more byte should fail, because the check is made by `passed_by` on the same totals as before.

@@ -52,40 +52,50 @@
   return "prefer";
 }
 
-std::string_view first_line(std::string_view s) {
-  const auto nl = s.find('\n');
-  if (nl != std::string_view::npos) s = s.substr(0, nl);
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Takes the next line off the start of `text`, along with the newline that ends it.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// Takes `prefix` off the start of `text`. False, with `text` unchanged, when it does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string_view first_line(std::string_view text) {
+  std::string_view line = take_line(text);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// Adds a field that follows the message of a server error, on a line of its own: "\n{label}: {text}".
+void append_error_field(std::string& out, std::string_view label, std::string_view text) {
+  out += '\n';
+  out += label;
+  out += ": ";
+  out += text;
+}
 
 // A server error as libpq writes it into a connect failure: "FATAL:  message\nDETAIL:  …\nHINT:  …".
 std::optional<std::string> server_error_from_text(std::string_view text) {
-  static const std::string_view kSeverities[] = {"FATAL:  ", "ERROR:  ", "PANIC:  "};
-  std::string_view rest;
-  for (auto sev : kSeverities) {
-    if (starts_with(text, sev)) rest = text.substr(sev.size());
-  }
-  if (rest.empty()) return std::nullopt;
+  const bool has_severity =
+      take_prefix(text, "FATAL:  ") || take_prefix(text, "ERROR:  ") || take_prefix(text, "PANIC:  ");
+  if (!has_severity || text.empty()) return std::nullopt;
   std::string out = "ERROR: ";
-  std::string_view line;
-  bool first = true;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (first) {
-      out += line;
-      first = false;
-    } else if (starts_with(line, "DETAIL:  ")) {
-      out += "\nDETAIL: ";
-      out += line.substr(9);
-    } else if (starts_with(line, "HINT:  ")) {
-      out += "\nHINT: ";
-      out += line.substr(7);
+  out += take_line(text);
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (take_prefix(line, "DETAIL:  ")) {
+      append_error_field(out, "DETAIL", line);
+    } else if (take_prefix(line, "HINT:  ")) {
+      append_error_field(out, "HINT", line);
     }
   }
   return out;
@@ -97,14 +107,8 @@
   if (r != nullptr && PQresultErrorField(r, PG_DIAG_SEVERITY) != nullptr) {
     std::string out = "ERROR: ";
     if (const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) out += m;
-    if (const char* d = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL)) {
-      out += "\nDETAIL: ";
-      out += d;
-    }
-    if (const char* h = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT)) {
-      out += "\nHINT: ";
-      out += h;
-    }
+    if (const char* d = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL)) append_error_field(out, "DETAIL", d);
+    if (const char* h = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT)) append_error_field(out, "HINT", h);
     return out;
   }
   if (PQstatus(conn) == CONNECTION_BAD) return "connection closed";
@@ -198,17 +202,24 @@
   return cols;
 }
 
-void append_rows(ResultRows& rows, const PGresult* r) {
+// The bytes of cell text in all rows of `r`.
+std::size_t cell_bytes(const PGresult* r) {
   const int nrows = PQntuples(r);
   const int ncols = PQnfields(r);
   std::size_t bytes = 0;
   for (int i = 0; i < nrows; ++i) {
     for (int j = 0; j < ncols; ++j) bytes += static_cast<std::size_t>(PQgetlength(r, i, j));
   }
+  return bytes;
+}
+
+void append_rows(ResultRows& rows, const PGresult* r) {
+  const int nrows = PQntuples(r);
+  const int ncols = PQnfields(r);
   if (nrows > 1) {
     rows.reserve(rows.size() + static_cast<std::size_t>(nrows),
                  rows.cell_count() + static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols),
-                 rows.byte_size() + bytes);
+                 rows.byte_size() + cell_bytes(r));
   }
   for (int i = 0; i < nrows; ++i) {
     rows.begin_row();
@@ -302,16 +313,22 @@
   return result_error_text(native_handle(client), result);
 }
 
+// The failure text for a server that declines TLS. pg_connect recognises it: only this failure lets "prefer"
+// go on in plain text.
+constexpr const char* kTlsDeclined = "error performing TLS handshake: server does not support TLS";
+
 std::string pg_connect_error_text(std::string_view message, bool needs_password) {
-  // libpq writes one "connection to server at … failed: " paragraph per attempt; the last one counts.
-  static constexpr std::string_view kAttempt = "connection to server at ";
+  // libpq writes one "connection to server at … failed: " paragraph per attempt ("on socket" for a Unix
+  // socket); the last one counts.
+  static constexpr std::string_view kAttempts[] = {"connection to server at ", "connection to server on socket "};
+  static constexpr std::string_view kFailed = " failed: ";
   std::string_view text = message;
-  if (auto at = text.rfind(kAttempt); at != std::string_view::npos) {
+  for (auto attempt : kAttempts) {
+    const auto at = text.rfind(attempt);
+    if (at == std::string_view::npos) continue;
     text = text.substr(at);
-    if (auto colon = text.find(" failed: "); colon != std::string_view::npos) text = text.substr(colon + 9);
-  } else if (auto on = text.rfind("connection to server on socket "); on != std::string_view::npos) {
-    text = text.substr(on);
-    if (auto colon = text.find(" failed: "); colon != std::string_view::npos) text = text.substr(colon + 9);
+    if (auto end = text.find(kFailed); end != std::string_view::npos) text = text.substr(end + kFailed.size());
+    break;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
 
@@ -319,7 +336,7 @@
   const std::string_view line = first_line(text);
   if (needs_password || contains(line, "no password supplied")) return "invalid configuration: password missing";
   if (contains(line, "timeout expired")) return "error connecting to server: connection timed out";
-  if (contains(line, "server does not support SSL")) return "error performing TLS handshake: server does not support TLS";
+  if (contains(line, "server does not support SSL")) return kTlsDeclined;
   if (contains(line, "GSSAPI") || contains(line, "SSPI") || contains(line, "Kerberos") ||
       contains(line, "authentication method") || contains(line, "authentication request")) {
     return "authentication error: unsupported authentication method";
@@ -403,7 +420,7 @@
   // "prefer": plain text only when the server declines TLS. libpq's own "prefer" would also fall back to plain
   // text after a failed handshake or a refusal over TLS, which an attacker on the path could provoke.
   auto tls = connect_with_mode(profile, password, tls_host, "require");
-  if (tls.ok() || tls.error() != "error performing TLS handshake: server does not support TLS") return tls;
+  if (tls.ok() || tls.error() != kTlsDeclined) return tls;
   return connect_with_mode(profile, password, tls_host, "disable");
 }
 
@@ -461,12 +478,8 @@
   bool within_limit(const PGresult* r) {
     if (limit_ == nullptr) return true;
     if (over_) return false;
-    std::uint64_t bytes = 0;
-    for (int i = 0; i < PQntuples(r); ++i) {
-      for (int j = 0; j < PQnfields(r); ++j) bytes += static_cast<std::uint64_t>(PQgetlength(r, i, j));
-    }
     rows_ += static_cast<std::uint64_t>(PQntuples(r));
-    bytes_ += bytes;
+    bytes_ += cell_bytes(r);
     if (!limit_->passed_by(rows_, bytes_)) return true;
     over_ = true;
     if (PGcancel* cancel = PQgetCancel(conn_)) {
